The passport bench times each step a single time, so one disturbance from the rest of the machine can decide the ratio it prints, and nothing shows how much the times vary. I want an optional third argument, ROUNDS, that repeats every timed step, compares the shortest times and also prints the longest ones. Each round must do the same work as a first run, starting from a clean target and after a sync, the plain zip and unzip steps included. Without the argument, or with a value below 1, there is one round and the output keeps its present form.

The bench takes a photo count and a size in megabytes, and it times six things: our export, zip, zip with a flush, our import, unzip, and unzip with a flush. Each of them is one call of `seconds` with its default of a single repeat. The printed ratios are therefore quotients of two single samples, and for steps that mostly wait for a disk a single sample is weak evidence. A background write during the export makes us look slower, while the same write during `zip` makes us look faster.

`seconds` in `Measures.h` already accepts a `repeats` count and returns the shortest run, so passing a number there is the obvious shortcut. It does not suit these steps, because it calls `work` back to back and leaves no place for untimed preparation between two runs. A second `zip` would find `peer.zip` and update it instead of writing a new archive. A second `unzip -q` would find its files present and could stop to ask about overwriting them. The present code knows about both cases, since it removes `peer.zip` and the `peer` folder by hand before the flushed variants.

Our own side has the same difficulty. A second export would replace an existing `Oak.tvp`, which is different work from creating one. A second import would meet the photos that the first one placed, so it would probably have to choose other names for them. The save would then replace an existing `own.tvn`, and `saveCollectionFile` keeps a replaced collection as an earlier version. Rounds after the first would measure a heavier case than the one the bench is about.

So a round needs three parts: a reset that removes what the previous round left, a sync, and then the timed work. I put that loop into a helper, `timeRounds`, which still uses `seconds` for the measurement itself, so the clock and its handling stay in one place. I leave `Measures.h` alone, because a reset hook there would be of use only to a bench with this kind of on-disk leftovers.

The resets become four small lambdas in `main`. `removePassport` and `removeZip` delete one file each, and `removeUnpacked` deletes the `peer` folder. `emptyReceiver` deletes the receiving folder and creates it again, so it also takes over the creation that `main` does up front today. They are all safe in the first round, because `std::filesystem::remove` and `remove_all` do not treat a missing path as an error. The zip pair shares one reset and the unzip pair shares another, so the plain and flushed variants start from the same state.

Resetting before a round rather than after it matters for the order of the steps. The import needs the passport that the last export round wrote, and both unzip steps need the archive that the last flushed zip round wrote. With the reset in front, the last round's result always survives its step, and `file_size(passport)` at the end still finds its file. The disk space needed does not grow with the number of rounds either, since each round replaces the output of the one before it.

Putting the sync into the helper has one visible effect even with a single round. The comment in `main` says that each timed step starts after a sync, but today the plain zip follows the export directly and the plain unzip follows the import directly. Our own writes are flushed, so the difference is probably small, yet those two steps do not start under the stated condition. With the helper all six do, and the sync stays outside the measure.

For the result I keep two numbers per step, the shortest and the longest time, in a small struct called `RoundTimes`. The shortest is the right basis for the ratios, for the reason `seconds` itself gives: it is the run least disturbed by the rest of the machine. The longest tells the reader how far to trust it. An average would mix the disturbances back in, and printing every round would bury the comparison.

Suppose the arguments are `200 5 3`, and that the three exports would take 4.00, 3.00 and 5.00 seconds while the plain zips would take 2.00, 2.50 and 2.20. Today the 3 is ignored, only the first run of each exists, and the export line shows 4.00 against 2.00, which is 2.00x. With rounds, the line shows 3.00 against 2.00, which is 1.50x, and the line below it gives 5.00 and 2.50 as the longest. The reader then sees that the export times spread widely enough to be careful with the ratio.

With `200 5` and no third argument, `rounds` is 1. The shortest and the longest are then the same number, so `report` leaves the second line out and the heading does not mention rounds. The output has exactly the form it has now. A third argument of `0`, a negative number or a word that `std::atoi` reads as 0 is raised to 1 by `std::max`. Otherwise the loop would not run, every time would be 0, and `file_size(passport)` would throw on the missing passport before any ratio was printed.

One weakness stays, and repetition makes it slightly more relevant. A failing command or import is reported on stderr but still yields a time, and a round that fails early is likely to be the shortest. I keep that policy, because the message on stderr already tells the reader that the figures are not to be trusted, and stopping the whole bench on a failure would be a separate decision.

No unit test fits a program whose output is timings, but a small run such as `3 1 2` can check the behaviour. It should finish without a question from `unzip` and without a message on stderr, print the heading with the number of rounds, and print a `longest` line under both the export and the import. Each longest time should be at least the shortest time above it. A run with `3 1` should print three lines in the present layout. The helper uses `std::min`, `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on `Measures.h` for them.

@@ -2,7 +2,9 @@
 // the receiving collection) against zip -0 and unzip of the same photos, in the same run.
 // The passport's writes are flushed to disk and zip's and unzip's are not, so each peer
 // is timed a second time followed by sync -f, the flush they leave to the system.
-//   build/bin/bench_passport [PHOTOS] [MEGABYTES]
+// Every step is timed ROUNDS times (once by default), each time from a clean target; the
+// shortest times are compared, and the longest are printed below them.
+//   build/bin/bench_passport [PHOTOS] [MEGABYTES] [ROUNDS]
 #include "Measures.h"
 
 #include "core/collection/CollectionFile.h"
@@ -10,10 +12,12 @@
 #include "core/passport/PassportExport.h"
 #include "core/passport/PassportImport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -73,11 +77,39 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
-void report(const char* what, double ours, double peer, double peerFlushed)
+// The shortest and the longest of the rounds of one step, in seconds.
+struct RoundTimes {
+    double shortest = 0;
+    double longest = 0;
+};
+
+// Times `work` once in each round. Before a round, and outside its measure, `reset` removes
+// what the round before it left, and a sync flushes the file system that holds `folder`.
+RoundTimes timeRounds(int rounds, const std::filesystem::path& folder, const std::function<void()>& reset,
+                      const std::function<void()>& work)
 {
-    // Both ratios are Talvane's time over the peer's, so a value above 1 means Talvane was slower.
-    std::printf("%-7s Talvane %7.2f s   peer %7.2f s (%.2fx)   peer + sync -f %7.2f s (%.2fx)\n", what, ours, peer,
-                ours / peer, peerFlushed, ours / peerFlushed);
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        reset();
+        run("sync -f '" + folder.string() + "'");
+        const double taken = seconds(work);
+        times.shortest = round == 0 ? taken : std::min(times.shortest, taken);
+        times.longest = std::max(times.longest, taken);
+    }
+    return times;
+}
+
+void report(const char* what, const RoundTimes& ours, const RoundTimes& peer, const RoundTimes& peerFlushed, int rounds)
+{
+    // Both ratios are Talvane's shortest time over the peer's, so a value above 1 means Talvane was
+    // slower.
+    std::printf("%-7s Talvane %7.2f s   peer %7.2f s (%.2fx)   peer + sync -f %7.2f s (%.2fx)\n", what, ours.shortest,
+                peer.shortest, ours.shortest / peer.shortest, peerFlushed.shortest,
+                ours.shortest / peerFlushed.shortest);
+    // After a single round the longest times would only repeat the line above.
+    if (rounds > 1)
+        std::printf("longest Talvane %7.2f s   peer %7.2f s           peer + sync -f %7.2f s\n", ours.longest,
+                    peer.longest, peerFlushed.longest);
 }
 
 } // namespace
@@ -86,6 +118,7 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::string pattern = (std::filesystem::temp_directory_path() / "talvane-passport-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::fprintf(stderr, "cannot make a folder in %s\n", std::filesystem::temp_directory_path().c_str());
@@ -96,31 +129,37 @@
     const auto receiver = folder / "receiver";
     // Shifting by 20 turns megabytes into bytes: 5 becomes 5242880.
     const EntryList tree = treeWithPhotos(giver / "Photos", count, megabytes << 20);
-    std::filesystem::create_directories(receiver);
     const auto passport = folder / "Oak.tvp";
     const std::string in = "cd '" + giver.string() + "' && ";
 
+    // What a round leaves is removed before the next, so that each writes new files: zip would
+    // update an archive it finds, unzip would find its files present, and the import would meet
+    // the photos and the collection of the round before.
+    const auto removePassport = [&] { std::filesystem::remove(passport); };
+    const auto removeZip = [&] { std::filesystem::remove(folder / "peer.zip"); };
+    const auto removeUnpacked = [&] { std::filesystem::remove_all(folder / "peer"); };
+    const auto emptyReceiver = [&] {
+        std::filesystem::remove_all(receiver);
+        std::filesystem::create_directories(receiver);
+    };
+
     // Each timed step starts after a sync, so data left unflushed by earlier steps is not flushed
     // inside its measure.
-    run("sync -f '" + folder.string() + "'");
-    const double exported = seconds([&] {
+    const RoundTimes exported = timeRounds(rounds, folder, removePassport, [&] {
         const PassportExport request{giver / "trees.tvn", giver / "Album", giver / "Photos", "Anna", {}, passport};
         if (const auto result = exportPassport(tree, 0, request); !result.problem.empty())
             std::fprintf(stderr, "%s\n", result.problem.c_str());
     });
     // zip -0 stores the photos uncompressed. It runs from the giver folder, so the archive holds
     // Photos/ paths and lands in the bench folder.
-    const double zipped = seconds([&] { run(in + "zip -0 -q -r ../peer.zip Photos"); });
-    // The archive is removed so the flushed run writes a new one rather than updating the existing
-    // one.
-    std::filesystem::remove(folder / "peer.zip");
-    run("sync -f '" + folder.string() + "'");
-    const double zippedFlushed = seconds([&] { run(in + "zip -0 -q -r ../peer.zip Photos && sync -f ../peer.zip"); });
+    const RoundTimes zipped =
+        timeRounds(rounds, folder, removeZip, [&] { run(in + "zip -0 -q -r ../peer.zip Photos"); });
+    const RoundTimes zippedFlushed = timeRounds(
+        rounds, folder, removeZip, [&] { run(in + "zip -0 -q -r ../peer.zip Photos && sync -f ../peer.zip"); });
 
-    run("sync -f '" + folder.string() + "'");
     // The import, the save of the receiving collection and the commit of the placed photos are all
     // inside the measure. The commit runs even when the save reports a failure.
-    const double imported = seconds([&] {
+    const RoundTimes imported = timeRounds(rounds, folder, emptyReceiver, [&] {
         EntryList entries;
         ImportedTree result = importPassport({passport, receiver / "Album", receiver / "Photos", CalendarDate::today(), {}}, entries);
         if (!result.problem.empty()) {
@@ -132,20 +171,21 @@
             std::fprintf(stderr, "%s\n", failure->c_str());
         result.placed.commit();
     });
-    const double unzipped = seconds([&] { run("unzip -q '" + (folder / "peer.zip").string() + "' -d '" + (folder / "peer").string() + "'"); });
-    // The unpacked folder is removed so the flushed run writes every file again instead of finding
-    // them present.
-    std::filesystem::remove_all(folder / "peer");
-    run("sync -f '" + folder.string() + "'");
-    const double unzippedFlushed = seconds([&] {
+    const RoundTimes unzipped = timeRounds(rounds, folder, removeUnpacked, [&] {
+        run("unzip -q '" + (folder / "peer.zip").string() + "' -d '" + (folder / "peer").string() + "'");
+    });
+    const RoundTimes unzippedFlushed = timeRounds(rounds, folder, removeUnpacked, [&] {
         run("unzip -q '" + (folder / "peer.zip").string() + "' -d '" + (folder / "peer").string() + "' && sync -f '" +
             (folder / "peer").string() + "'");
     });
 
-    std::printf("%d photos of %zu MB, passport %.0f MB\n", count, megabytes,
+    std::printf("%d photos of %zu MB, passport %.0f MB", count, megabytes,
                 static_cast<double>(std::filesystem::file_size(passport)) / 1e6);
-    report("export", exported, zipped, zippedFlushed);
-    report("import", imported, unzipped, unzippedFlushed);
+    if (rounds > 1)
+        std::printf(", shortest of %d rounds", rounds);
+    std::printf("\n");
+    report("export", exported, zipped, zippedFlushed, rounds);
+    report("import", imported, unzipped, unzippedFlushed, rounds);
     std::filesystem::remove_all(folder);
     return 0;
 }
